import_bench quietly measures something other than what was asked for when its command line is wrong. A value such as `1e6` is cut to its leading digits, a misspelled flag is ignored, and a flag without a value is dropped. Such a command line, a negative `--value-size`, or a `--docs` or `--threads` below 1 should stop the run with status 1, naming the argument and showing the usage.

`Parse` walks the arguments in pairs and converts values with `std::atol` and `std::atoi`. These stop at the first character that is not a digit and give no sign of it. The loop condition `i + 1 < argc` skips a trailing flag that has no value, and a flag that matches none of the three comparisons falls through without a word. `main` takes whatever comes back and goes on, so a typing mistake yields figures for a different run. For a benchmark that is worse than an error, because the result looks valid.

Two inputs show it. With `--docs 1e6`, `std::atol` returns 1, so the run covers one document instead of a million. With `--thread 8`, no comparison matches and `threads` keeps its default of 4. Under the new lines the first prints `bad argument: --docs 1e6` and the second `bad argument: --thread 8`. Each is followed by the usage line, and `main` returns 1 before it sets up any cluster options. `--docs 1000000` is still read as 1000000.

I use `std::from_chars` because it reports where it stopped and whether the value fits the target type. A small template then serves both the `long` fields and the `int` one, and an oversized `--threads` is refused by the type's own range. `std::strtol` would also work, but it needs `errno` handling and a separate narrowing check for `int`. One difference is that `std::from_chars` accepts neither a leading plus sign nor leading white space, which `std::atol` does. I accept that, since the usage asks for plain numbers.

The lower bounds differ on purpose. `--docs` and `--threads` must be at least 1: a rate over no documents means nothing, and the write pool needs at least one worker. `--value-size` may be 0, because a small size is probably a reasonable way to ask for lines without padding, but a negative size has no meaning. A missing value becomes an empty string, which `std::from_chars` rejects, so a trailing `--docs` takes the same error path as a malformed number. An empty command line never enters the loop and keeps the defaults, and a repeated flag still takes its last value.

`Parse` returns `std::optional<Options>`, so `main` has to check it. I keep the name `o` there as a reference to the parsed options, so the code that reads it can stay as it is. The comment saying that an unreadable value becomes 0 stops being true and has to be rewritten. A check should pin down that `1e6`, `12x`, an empty value, a trailing flag, an unknown flag and `--threads 0` each give status 1, while `--value-size 0` and a run without arguments are accepted.

@@ -8,11 +8,12 @@
 // Prints both rates, their ratio and the process's peak memory. Never fails a build.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,15 +40,35 @@
   int threads = 4;
 };
 
-// Flags come in pairs as in the usage line, and a value that atol or atoi cannot read becomes 0.
-Options Parse(int argc, char** argv) {
+// Reads the whole of `text` as a decimal number of at least `min` into *out; false, with *out
+// left as it was, when it is no such number or does not fit T.
+template <typename T>
+bool ReadNumber(const std::string& text, long min, T* out) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < min) return false;
+  *out = value;
+  return true;
+}
+
+// Flags come in pairs as in the usage line. An unknown flag, or a value that is missing or out of
+// range, is reported on standard error and gives no options.
+std::optional<Options> Parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    const char* v = argv[i + 1];
-    if (flag == "--docs") o.docs = std::atol(v);
-    if (flag == "--value-size") o.value_size = std::atol(v);
-    if (flag == "--threads") o.threads = std::atoi(v);
+    // A missing value reads as an empty one, which is no number.
+    const std::string v = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (flag == "--docs") ok = ReadNumber(v, 1, &o.docs);
+    if (flag == "--value-size") ok = ReadNumber(v, 0, &o.value_size);
+    if (flag == "--threads") ok = ReadNumber(v, 1, &o.threads);
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s %s\n", flag.c_str(), v.c_str());
+      std::fprintf(stderr, "usage: import_bench [--docs N] [--value-size B] [--threads T]\n");
+      return std::nullopt;
+    }
   }
   return o;
 }
@@ -66,7 +87,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options o = Parse(argc, argv);
+  const std::optional<Options> parsed = Parse(argc, argv);
+  if (!parsed) return 1;
+  const Options& o = *parsed;
   nvlog::SetLevel(nvlog::kWarn);
   testcluster::TestClusterOptions options;
   options.tls = false;
